The refusal tests in FileTest open each bad file on a player that has nothing open, so the zero Length and the NotReady mode they check were already there before the call. Opening a file is documented to close what is open first and to leave nothing open on failure, and these tests do not pin that down. We want every refused file checked both with nothing open and while another file is playing, including the file without read permission. We also want to see that a good file opened after a refusal plays to its end.

The loop over the refusal cases calls `player.Open(c.path)`, compares the error, and then checks that `ErrorText` is not empty, that `Mode` is `NotReady` and that `Length` is 0. No iteration opens a playable file first. The last two checks therefore describe a state that the player was in before the call as well. The permission test is thinner still, because it compares only the returned error with `PlayerError::Unreadable`.

The contract in `Player.h` says more than that. `Open` closes what is open and then opens the new file, and on failure nothing is open. An engine that returned the right error but kept the previous file would pass every present check. That matters to a user of the player, who would be told that a recording cannot be opened while the previous one keeps sounding, or whose next `Play` would start the wrong file.

The folder case shows the difference in values. Under the present lines, `Open` on `folder.wav` returns `Unreadable`, and `Length` reads 0 where it read 0 before. Under the new lines the same path is also opened while a 1000 ms tone is at position 100. `Length` then has to fall from 1000 to 0, `Position` from 100 to 0, and `Mode` has to become `NotReady`. If the old file stayed open, `Length` would still read 1000 and the test would fail.

I want both refusal tests to make the same checks, so I put them in one helper on the fixture. This means that `FileTest` becomes a class derived from `PlayerTest` instead of an alias for it. The alternative is to open a good file at the top of the existing loop. That would leave the permission test with its single check, and it would lose the case of a refusal on a player with nothing open. The helper makes two passes instead, the first with nothing open and the second with the tone playing, so the existing situation stays covered.

After each refusal the helper makes the three checks from the loop and adds three more. `Position` must be 0, `OutputName` must be empty, and `Play` must return `NotOpen`. All three follow from the header, which says that `Position` reads 0 and `OutputName` is empty when nothing is open, and that `NotOpen` means exactly that. `Play` has to come last, because it is itself a failing operation and may replace the text that `ErrorText` returns.

The end callback needs care. It runs once for a run that ends by itself, and a run cut off by opening another file does not end by itself. The helper therefore expects `ends.Count()` to be 0 after both passes. The tone cannot reach its end in the meantime, because the clock is manual and moves only 100 ms into a 1000 ms file. The helper checks that position before the refusal, so it is certain that a run was under way. Because of the zero count, the helper has to be called before a test lets any file finish, and its comment says so.

A refusal must also leave the player usable. A new test has a text file refused and then opens a 200 ms tone. It expects `Length` 200 and mode `Stopped`, plays, and moves the clock by 300 ms. `Position` must then be 200, and there must be exactly one end callback, with `Finished`. A late callback from the interrupted tone would make that count wrong.

The failure messages must still say which file was involved. The loop appends `c.path` to each check, while the helper uses one `SCOPED_TRACE` with the path in quotes, so that the empty path is recognisable, and with the pass it was in. The skip for root stays in front of the permission test, since root could open the locked file. The cost is a tone written by sox for each refused path, which is small for nine short files. The engine itself does not change, and the comment at the top of the file now mentions the file that was open before.

@@ -1,5 +1,5 @@
 // What the engine opens: WAV files of every common shape, the recorder box's own files, GBK names,
-// and the files it must refuse with the right reason.
+// and the files it must refuse with the right reason, letting go of the file that was open before.
 
 #include <sys/stat.h>
 
@@ -9,7 +9,32 @@
 namespace xj::audio::test {
 namespace {
 
-using FileTest = PlayerTest;
+class FileTest : public PlayerTest {
+ protected:
+  // `path` is refused with `error` and leaves nothing open, be it the first file or one opened while
+  // another plays. For use before any run of the test has ended: a run cut off here reports no end.
+  void ExpectRefused(const std::string& path, PlayerError error) {
+    const std::string good = Tone("good.wav", 1000);
+    for (const bool playing : { false, true }) {
+      SCOPED_TRACE(testing::Message() << "'" << path << "' "
+                                      << (playing ? "while another file plays" : "with nothing open"));
+      if (playing) {
+        OpenOk(good);
+        player.Play();
+        Advance(100);
+        EXPECT_EQ(player.Position(), 100);
+      }
+      EXPECT_EQ(player.Open(path), error);
+      EXPECT_FALSE(player.ErrorText().empty());
+      EXPECT_EQ(player.Mode(), PlayerMode::NotReady);
+      EXPECT_EQ(player.Length(), 0);
+      EXPECT_EQ(player.Position(), 0);
+      EXPECT_TRUE(player.OutputName().empty());
+      EXPECT_EQ(player.Play(), PlayerError::NotOpen);  // last: it may change ErrorText
+    }
+    EXPECT_EQ(ends.Count(), 0);
+  }
+};
 
 struct Shape {
   int rate;
@@ -135,19 +160,28 @@
     { dir / "riff.wav", PlayerError::NotAudio },
     { dir / "folder.wav", PlayerError::Unreadable },
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(player.Open(c.path), c.error) << c.path;
-    EXPECT_FALSE(player.ErrorText().empty()) << c.path;
-    EXPECT_EQ(player.Mode(), PlayerMode::NotReady) << c.path;
-    EXPECT_EQ(player.Length(), 0) << c.path;
-  }
+  for (const Case& c : cases) ExpectRefused(c.path, c.error);
 }
 
 TEST_F(FileTest, AFileWithoutReadPermissionIsUnreadable) {
   if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
   const std::string path = Tone("locked.wav", 100);
   ::chmod(path.c_str(), 0);
-  EXPECT_EQ(player.Open(path), PlayerError::Unreadable);
+  ExpectRefused(path, PlayerError::Unreadable);
+}
+
+TEST_F(FileTest, AfterARefusalTheNextFilePlaysToItsEnd) {
+  WriteBytes(dir / "text.wav", "This is not a sound file.\n");
+  ExpectRefused(dir / "text.wav", PlayerError::NotAudio);
+  OpenOk(Tone("next.wav", 200));
+  EXPECT_EQ(player.Length(), 200);
+  EXPECT_EQ(player.Mode(), PlayerMode::Stopped);
+  player.Play();
+  Advance(300);
+  EXPECT_EQ(player.Position(), 200);
+  ASSERT_TRUE(ends.WaitFor(1));
+  EXPECT_EQ(ends.Last(), PlaybackEnd::Finished);
+  EXPECT_EQ(ends.Count(), 1);
 }
 
 }  // namespace
